The tests of the reading area's jump to the first page only ever open a book with one page on screen, so nothing checks that Home and ctrl+1 land correctly when two pages stand side by side. They also never let a key go and press the same one again, and the key helper's comment promises a release that is not sent. Please cover the jump in two-page mode and on a second press of each key. Also check that a plain 1, ctrl+2 and End leave the shown page alone, since a stray jump loses the reader's place.

The first-page test runs over a table of books, and each row says which book to open, whether its pages are numbered, and which page counts as the first. The page mode is not in the table. The HeadlessReadingArea is built with a literal 1 and an area of 800 by 600, so all four rows describe the same screen layout. A fault in the jump that shows only with two pages side by side passes unnoticed.

Two-page mode is an ordinary way to read, and the headless area supports it: its page mode is 1 or 2, and its size covers both pages in mode 2. The reading core keeps a left page, a right page and the page after the spread, so a jump has more to set up there than in one-page mode. That makes it worth checking separately.

I put the page mode into the existing table instead of writing a second test for spreads. The expected first page does not depend on the mode: block 0, page 0 for the EPUB, and block 1, page 0 for the TXT book. Every check in the loop therefore applies unchanged to the new rows. A copied test would have to repeat the opening, the waiting and the case where the pages are not numbered.

The area's width has to follow the mode. If I passed mode 2 with 800 by 600, each page would get roughly half of the usual width, and the test would exercise a cramped layout for no reason. Multiplying 800 by the page mode leaves 800 by 600 for the one-page rows and gives 1600 by 600 for the spreads, so each page has about the same room in both modes.

Take the row for sanguo-utf8.txt with numbered pages. Under the present lines it opens in mode 1 at 800 by 600, and Home is expected to show block 1, page 0. With the new table that row stays as it is, and a sibling opens the same book in mode 2 at 1600 by 600 with the same expected address. The trace text names the mode as well, because otherwise two failing rows would read alike.

The second gap is in how keys are delivered. The comment on pressKey says that it sends the press and also its release unless the key repeats, but the body creates a single KeyPress event and sends only that. The comment is wrong, and a test that relies on it would believe a key is up when no release has been delivered.

Making pressKey match its comment would be the wrong repair. The jump loop imitates a held key by calling pressKey first without and then with autoRepeat. If the first call also sent a release, the sequence would become press, release, repeat, which is not a held key. I therefore correct the comment and add a separate releaseKey, which the test calls when the hold is over.

With a release available, the key table can hold each key twice. Today it lists Home and ctrl+1 once each. In the new table Home comes first and then again, followed by ctrl+1 and ctrl+1 again, and each entry is pressed, repeated and released. The jump is meant to happen once per press, so a held key must not fire repeatedly, but a fresh press has to work. The extra rows pin down that second half.

The third gap is the opposite direction: keys that resemble the jump but must not cause it. I choose a plain 1, which is ctrl+1 without its modifier, ctrl+2, which has the modifier but another digit, and End, because the service states that there is no key for the last page. A shortcut registered without its modifier would make the plain 1 jump, and readers would lose their place. These keys get a test of their own, because the existing one is about keys that do jump.

That test opens the EPUB in both modes and moves one spread on under the facade's lock. It remembers the left page and asserts that this page is not block 0, page 0, because otherwise a wrong jump could not be told from staying put. After each key the left page must equal the remembered one, and the count of repaintReader calls must be 0. The recorded calls are cleared after the move, since turning the page asks for a repaint itself.

A test that expects nothing to happen can pass for a bad reason, for instance when the widget is not active and no shortcut fires at all. To rule that out, the new test ends by pressing Home on the same widget and expecting block 0, page 0. If key delivery is broken, this last check fails instead of the whole test passing silently. The lock is held only in the inner scope around the page move, because the jump takes the same lock, which is not recursive.

The costs are modest. The book table grows from four rows to eight and the new test opens the EPUB twice more, so the file takes longer to run, but it needs no new test book and no new include. What I rely on without having checked it in the implementation is that the jump chooses its page in the same way in both modes. The declared behaviour supports this, since setting a page index shows that page first whatever the mode. The opening comment of the file also has to mention the two modes and the keys that do not jump.

@@ -1,5 +1,6 @@
 // The reading area's keys: held page keys repeat, the jump to the first page does not, arrows and space turn
-// pages and other keys pass on; the jump lands on the first page of a real book.
+// pages and other keys pass on; the jump lands on the first page of a real book, with one page or two on screen,
+// at every new press, and the keys next to it leave the page alone.
 #include "qtreader/src/page/ReaderShortKeyService.h"
 
 #include <string>
@@ -22,11 +23,18 @@
 
 namespace {
 
-// Delivers a key press (and its release unless it repeats) as the toolkit does, shortcuts first.
+// Delivers a key press as the toolkit does, shortcuts first. The key stays down until releaseKey().
 void pressKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, bool autoRepeat)
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
     QApplication::sendEvent(widget, &press);
+}
+
+// Lets a key go that pressKey() pressed.
+void releaseKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QApplication::sendEvent(widget, &release);
 }
 
 class ReaderShortKeyServiceTest : public ::testing::Test
@@ -94,16 +102,22 @@
     {
         const char* book;
         bool numbered;
+        int pageMode; // 1, or 2 for a spread of two pages
         PageAddress first;
-    } kBooks[] = {{"epub/wasteland.epub", true, PageAddress(0, 0)},
-                  {"epub/wasteland.epub", false, PageAddress(0, 0)},
-                  {"txt/sanguo-utf8.txt", true, PageAddress(1, 0)},
-                  {"txt/sanguo-utf8.txt", false, PageAddress(1, 0)}};
+    } kBooks[] = {{"epub/wasteland.epub", true, 1, PageAddress(0, 0)},
+                  {"epub/wasteland.epub", false, 1, PageAddress(0, 0)},
+                  {"epub/wasteland.epub", true, 2, PageAddress(0, 0)},
+                  {"epub/wasteland.epub", false, 2, PageAddress(0, 0)},
+                  {"txt/sanguo-utf8.txt", true, 1, PageAddress(1, 0)},
+                  {"txt/sanguo-utf8.txt", false, 1, PageAddress(1, 0)},
+                  {"txt/sanguo-utf8.txt", true, 2, PageAddress(1, 0)},
+                  {"txt/sanguo-utf8.txt", false, 2, PageAddress(1, 0)}};
     for (const auto& book : kBooks) {
-        SCOPED_TRACE(std::string(book.book) + (book.numbered ? " paginated" : " before its pages are numbered"));
+        SCOPED_TRACE(std::string(book.book) + (book.numbered ? " paginated" : " before its pages are numbered")
+                     + (book.pageMode == 2 ? ", two pages" : ", one page"));
         TempFolder folder;
-        HeadlessReadingArea area(folder.copyTestBook(book.book), QString::fromStdString(folder.filePath("data")), 1,
-                                 QSize(800, 600));
+        HeadlessReadingArea area(folder.copyTestBook(book.book), QString::fromStdString(folder.filePath("data")),
+                                 book.pageMode, QSize(800 * book.pageMode, 600));
         area.openBook();
         ASSERT_TRUE(area.waitForBookParsed());
         ASSERT_TRUE(area.waitForPages(1));
@@ -124,7 +138,10 @@
             const char* name;
             int key;
             Qt::KeyboardModifiers modifiers;
-        } kCases[] = {{"Home", Qt::Key_Home, Qt::NoModifier}, {"ctrl+1", Qt::Key_1, Qt::ControlModifier}};
+        } kCases[] = {{"Home", Qt::Key_Home, Qt::NoModifier},
+                      {"Home again", Qt::Key_Home, Qt::NoModifier},
+                      {"ctrl+1", Qt::Key_1, Qt::ControlModifier},
+                      {"ctrl+1 again", Qt::Key_1, Qt::ControlModifier}};
         for (const auto& c : kCases) {
             SCOPED_TRACE(c.name);
             {
@@ -136,6 +153,7 @@
             area.calls.clear();
             pressKey(&widget, c.key, c.modifiers, false);
             pressKey(&widget, c.key, c.modifiers, true);
+            releaseKey(&widget, c.key, c.modifiers);
             const PageAddress first = area.readService()->getPageIndexRecord()->firstPage;
             EXPECT_EQ(first.blockIndex, book.first.blockIndex);
             EXPECT_EQ(first.pageIndex, book.first.pageIndex);
@@ -147,4 +165,56 @@
     }
 }
 
+// The digit without ctrl, ctrl with another digit, and End (there is no key for the last page) leave the spread where
+// it is and ask for no repaint.
+TEST(ReaderShortKeyFirstPageTest, KeysNextToTheJumpLeaveThePage)
+{
+    for (const int pageMode : {1, 2}) {
+        SCOPED_TRACE(pageMode);
+        TempFolder folder;
+        HeadlessReadingArea area(folder.copyTestBook("epub/wasteland.epub"),
+                                 QString::fromStdString(folder.filePath("data")), pageMode,
+                                 QSize(800 * pageMode, 600));
+        area.openBook();
+        ASSERT_TRUE(area.waitForBookParsed());
+        ASSERT_TRUE(area.waitForPages(1));
+
+        QWidget widget;
+        widget.resize(400, 300);
+        widget.show();
+        QApplication::setActiveWindow(&widget);
+        ReaderShortKeyService keys;
+        keys.initShortKeys(area.readService(), &area, &widget, &area.facade()->mutex);
+        {
+            QMutexLocker lock(&area.facade()->mutex);
+            area.readService()->nextPageAndPrepare();
+        }
+        const PageAddress shown = area.readService()->getPageIndexRecord()->firstPage;
+        ASSERT_FALSE(shown == PageAddress(0, 0));
+        area.calls.clear();
+
+        const struct
+        {
+            const char* name;
+            int key;
+            Qt::KeyboardModifiers modifiers;
+        } kCases[] = {{"1", Qt::Key_1, Qt::NoModifier},
+                      {"ctrl+2", Qt::Key_2, Qt::ControlModifier},
+                      {"End", Qt::Key_End, Qt::NoModifier}};
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.name);
+            pressKey(&widget, c.key, c.modifiers, false);
+            releaseKey(&widget, c.key, c.modifiers);
+            EXPECT_TRUE(area.readService()->getPageIndexRecord()->firstPage == shown);
+            EXPECT_EQ(area.calls.count(QStringLiteral("repaintReader")), 0);
+        }
+
+        // The same widget does take the jump's own key.
+        pressKey(&widget, Qt::Key_Home, Qt::NoModifier, false);
+        releaseKey(&widget, Qt::Key_Home, Qt::NoModifier);
+        EXPECT_TRUE(area.readService()->getPageIndexRecord()->firstPage == PageAddress(0, 0));
+        area.closeReaderWindow();
+    }
+}
+
 } // namespace
